The demo transfer total test plays its three transfers in one loop on one script machine, so the first fatal failure hides the transfers after it. The second and third transfers are tried only after another one, with a clock that jumps back between transfers. In addition, no transfer has later reports that add up to less than the first report, though rounding down can cause that. Please have each kind of transfer judged separately, cover falling sums for fresh and resumed installs, and keep a check of consecutive transfers, including neighbours with equal totals. Setup problems should be reported as such.

The test holds a table of three transfers and walks it in one loop on the single script machine that SetUp starts. For each transfer it writes the status file, calls transfer_begins and on_state, and feeds the reports through on_net_status. After every report it compares the text between " of " and " · " with the expected total, and after transfer_done it checks the start of the closing line. The checks themselves are right. What is weak is how the transfers are arranged around them.

The first weakness is isolation. Several steps in the loop are ASSERTs, and a failing ASSERT leaves the whole test function. If the fresh install fails to produce a line with " of " in it, the install with data in its first report and the resumed install are never tried. Moreover, those two only ever run on a machine that has already finished another transfer, so the test says nothing about how they behave as the first transfer after a start.

The second weakness is the clock. The local second starts at 0 for each transfer, while clock_now lives in the script machine. The fresh install has three reports and leaves clock_now at 3. The next transfer therefore begins at 3, and its first report sets the clock to 1. Time runs backwards there, which no real download sees, and the closing line with its " downloaded in " is computed from such a clock.

The third weakness is in the figures. For the fresh install the reports add up to 1.4 GB, then about 1.46 GB, then slightly more. For the second case both sums are 17.9 MB. For the resumed install they are 726.3 MB, 735.8 MB and 738.0 MB. So the sum of a later report is never below that of the first one. A total that wrongly followed a falling sum would probably go unnoticed for a resumed install, because none of the figures would trigger it.

Falling sums are realistic, because the report figures are cut to a tenth of their unit. An install of 1500 MB is about 1.465 GB. With about 0.365 GB missing and about 1.0999 GB fetched, the report shows 0.3 and 1.0, which add up to 1.3 GB, less than the 1.4 GB of the first report. The expected total is still "1.5 GB", since the first report and the file size are the same as in the existing fresh install.

For the resumed install I keep the first report of 700.0 and 26.3 MB, which fixes the total at "726.3 MB", and follow it with 690.0 and 36.2 and then 680.0 and 46.2. Both later pairs add up to 726.2 MB. I stop at one tenth less, because cutting two figures cannot lose a full two tenths from an amount that is at least 726.3 MB. The new expectation rests on the rule that the test already states, namely that the total is kept whatever later reports add up to.

For the structure, I turn the loop into a fixture member, play, which takes a list of transfers and plays them in order on the machine of the current test. A test with one transfer then has a fresh machine from SetUp, and a test with several covers consecutive transfers. The line checks stay where they are and are shared by both uses, so no check is weakened or duplicated.

A value-parameterised test would be the obvious alternative. It would give each row its own machine, but it would also change the full test names by adding an instantiation prefix, and the consecutive run would still need a separate path through the same checks. Plain TEST_F tests in the same fixture avoid both problems. The existing test name stays, and it still plays the original three transfers in their original order.

The transfers themselves become small functions that return a TransferCase, each with its comment beside it. I prefer functions to namespace-scope constants because TransferCase holds a std::vector, and I do not want allocations during static initialisation in a program that has its own allocator setup. The figures and expected totals of the three existing transfers stay exactly as they are.

The clock becomes a fixture member, now, which play increments before each report and never resets. For a single transfer nothing changes: it begins at 0 and its reports come at 1, 2 and so on. In the original sequence the second transfer now begins at 3 and its reports come at 4 and 5, where today they come at 1 and 2.

Consecutive transfers with equal totals need one more precaution. Today neighbouring totals differ, so a line left in page by the previous transfer would fail the comparison. With two installs of "1.5 GB" in a row, a leftover line would pass. I therefore empty page before transfer_begins, so that the first report of a transfer can only be judged by text written since that transfer began. I do not empty it before each report, because that would also assert that the script rewrites the line on every report, which is a separate question from the total.

The status file deserves similar care. Today the stream is a temporary and its state is never looked at. If the write failed in the second of two transfers, the script might read the previous transfer's size, and with equal sizes nobody would notice. status_file now closes the stream and asserts that it is good, and play wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper.

SetUp has a similar blind spot. init_script_machine answers true even when the body of script.nut stops with a run-time error, so the present ASSERT_TRUE does not prove that the demo's functions exist. The failure would then appear later as a run call that returns false. Checking the root table for demo and the four functions that play calls makes SetUp fail with the missing name. The test code already reaches all five as globals, so the check demands nothing new of the script.

What the result should pin down is this: each of the five transfers shows its total when it is the first on a machine, the original sequence still holds, and neighbours with equal totals each show a line of their own. The new expectations depend on script.nut keeping the total as the test's opening comment describes, so the falling sums still have to be confirmed by running them. I add no transfer that ends after a single report, because how the closing line treats such a short time would have to be checked in the script first.

@@ -3,6 +3,8 @@
 // the line under the bar shows is fixed when the transfer begins and kept, whatever the later
 // network reports add up to, with report figures as the downloader gives them for games of
 // hundreds of megabytes (cut to a tenth of their unit, a gigabyte's tenth at that size).
+// Each transfer is judged in a machine of its own; others are played one after the other in one
+// machine, where none may show the total or the line of the one before.
 #include "launcher/script_api/mountedResources.h"
 #include "launcher/script_api/scriptMachine.h"
 #include "prog/gameLibs/pivon/bindPivon/pivonVM.h"
@@ -108,6 +110,9 @@
     mounted_resources().unmountAll();
     ASSERT_TRUE(mounted_resources().mountFolder("", VyPath(scratch + "/resources")));
     ASSERT_TRUE(init_script_machine());
+    // A run-time error in the script's body still starts the machine: what `play` uses must be there.
+    for (const char *name : {"demo", "transfer_begins", "on_state", "on_net_status", "transfer_done"})
+      ASSERT_TRUE(PivonVM::rootTable()->hasSlot(name)) << "script.nut did not define " << name;
   }
   void TearDown() override
   {
@@ -133,37 +138,72 @@
   // The status file as the launcher writes it when a download begins: one file to complete.
   void status_file(long long bytes)
   {
-    std::ofstream(game + "/content/demo.blk") << "file{\n  path:t=\"content/base.pak\"\n  size:i64=" << bytes
-                                               << "\n  status:i=3\n}\n";
-  }
+    std::ofstream out(game + "/content/demo.blk");
+    out << "file{\n  path:t=\"content/base.pak\"\n  size:i64=" << bytes << "\n  status:i=3\n}\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the status file could not be written";
+  }
+  // Plays the transfers one after the other in the test's machine, each from its beginning to
+  // its end, and checks the total of every line read on the way.
+  void play(const std::vector<TransferCase> &cases);
 
   std::string scratch, game;
+  // The script's clock in seconds; it only goes forward, from one transfer to the next too.
+  int now = 0;
 };
 
-TEST_F(DemoTransferTotal, TheTotalIsFixedWhenTheTransferBeginsAndKept)
-{
-  const TransferCase cases[] = {
-    // A fresh install of 1500 MB: the first report's remaining size is cut to 1.4 GB, and what
-    // came later adds up to more; the files' sizes say 1.5 GB from the start.
-    {"fresh install", 1500LL << 20, {{"1.4", 3, "0.0", 0}, {"1.0", 3, "471.0", 2}, {"0.5", 3, "985.1", 2}}, "1.5 GB"},
-    // A fresh install whose first report comes with data: both of its sizes are cut.
-    {"fresh install, data in the first report", (18LL << 20) + 18, {{"17.2", 2, "0.7", 2}, {"16.2", 2, "1.7", 2}},
-      "18.0 MB"},
-    // A resumed install, part of whose files is there: what the first report shows is what it
-    // fetches, while the bytes on their way make the later sums grow.
-    {"resumed install", 1500LL << 20, {{"700.0", 2, "26.3", 2}, {"690.0", 2, "45.8", 2}, {"680.0", 2, "58.0", 2}},
-      "726.3 MB"},
-  };
+// A fresh install of 1500 MB: the first report's remaining size is cut to 1.4 GB, and what
+// came later adds up to more; the files' sizes say 1.5 GB from the start.
+TransferCase fresh_install()
+{
+  return {"fresh install", 1500LL << 20, {{"1.4", 3, "0.0", 0}, {"1.0", 3, "471.0", 2}, {"0.5", 3, "985.1", 2}},
+    "1.5 GB"};
+}
+
+// The same install with both sizes in gigabytes later on: cut twice, they add up to 1.4 GB and
+// then to 1.3 GB, less than the first report.
+TransferCase fresh_install_sums_fall()
+{
+  return {"fresh install, later sums fall", 1500LL << 20,
+    {{"1.4", 3, "0.0", 0}, {"0.4", 3, "1.0", 3}, {"0.3", 3, "1.0", 3}}, "1.5 GB"};
+}
+
+// A fresh install whose first report comes with data: both of its sizes are cut.
+TransferCase fresh_install_data_first()
+{
+  return {"fresh install, data in the first report", (18LL << 20) + 18,
+    {{"17.2", 2, "0.7", 2}, {"16.2", 2, "1.7", 2}}, "18.0 MB"};
+}
+
+// A resumed install, part of whose files is there: what the first report shows is what it
+// fetches, while the bytes on their way make the later sums grow.
+TransferCase resumed_install()
+{
+  return {"resumed install", 1500LL << 20,
+    {{"700.0", 2, "26.3", 2}, {"690.0", 2, "45.8", 2}, {"680.0", 2, "58.0", 2}}, "726.3 MB"};
+}
+
+// The same resumed install with later sums a tenth below the first report's, as the cut of both
+// sizes makes them.
+TransferCase resumed_install_sums_fall()
+{
+  return {"resumed install, later sums fall", 1500LL << 20,
+    {{"700.0", 2, "26.3", 2}, {"690.0", 2, "36.2", 2}, {"680.0", 2, "46.2", 2}}, "726.3 MB"};
+}
+
+void DemoTransferTotal::play(const std::vector<TransferCase> &cases)
+{
   for (const TransferCase &c : cases)
   {
     SCOPED_TRACE(c.name);
-    status_file(c.fileBytes);
+    ASSERT_NO_FATAL_FAILURE(status_file(c.fileBytes));
+    // An empty page: a line the transfer before left must not pass for this one's.
+    ASSERT_TRUE(run("page <- {}"));
     ASSERT_TRUE(run("demo.action = \"update\"\ntransfer_begins()\non_state(VY2_STATE_DOWNLOADING)"));
-    int second = 0;
     for (const Report &r : c.reports)
     {
       std::ostringstream report;
-      report << "clock_now = " << ++second << "\non_net_status({ rest = " << r.rest << ", rest_m = " << r.restUnit
+      report << "clock_now = " << ++now << "\non_net_status({ rest = " << r.rest << ", rest_m = " << r.restUnit
              << ", downloaded = " << r.downloaded << ", downloaded_m = " << r.downloadedUnit
              << ", rest_bytes = " << (long long)(std::stod(r.rest) * double(1LL << (10 * r.restUnit)))
              << ", source_error = \"\", p2p_seeds = 0, http_seeds = 1 })";
@@ -181,4 +221,41 @@
     EXPECT_EQ(end.rfind(std::string(c.total) + " downloaded in ", 0), 0u) << end;
   }
 }
+
+TEST_F(DemoTransferTotal, AFreshInstallShowsTheSizeOfItsFiles)
+{
+  play({fresh_install()});
+}
+
+TEST_F(DemoTransferTotal, AFreshInstallKeepsItsTotalWhenLaterSumsFall)
+{
+  play({fresh_install_sums_fall()});
+}
+
+TEST_F(DemoTransferTotal, DataInTheFirstReportLeavesTheSizeOfTheFiles)
+{
+  play({fresh_install_data_first()});
+}
+
+TEST_F(DemoTransferTotal, AResumedInstallShowsWhatItsFirstReportAddsUpTo)
+{
+  play({resumed_install()});
+}
+
+TEST_F(DemoTransferTotal, AResumedInstallKeepsItsTotalWhenLaterSumsFall)
+{
+  play({resumed_install_sums_fall()});
+}
+
+// One after the other in one machine: each transfer has a total of its own.
+TEST_F(DemoTransferTotal, TheTotalIsFixedWhenTheTransferBeginsAndKept)
+{
+  play({fresh_install(), fresh_install_data_first(), resumed_install()});
+}
+
+// Neighbours of the same total: each shows it in a line of its own.
+TEST_F(DemoTransferTotal, TransfersOfTheSameTotalFollowEachOther)
+{
+  play({fresh_install(), fresh_install_sums_fall(), resumed_install(), resumed_install_sums_fall()});
+}
 } // namespace
